In the system part of the IO editor, the counter page and the timer page carry nearly the same controls, but filling a page, enabling its controls and reading it back each choose between the counter and the timer widgets again, control by control. A mix-up in one of those choices would show or store the other page's value, and it would be easy to overlook. State once which name, SCADA, "Event on value", action, test value and event controls belong to each page, and let those three operations rely on it. What the user sees and what is stored must stay exactly the same.

The counter page and the timer page are the same page with small differences: a timer has a stop action and a time field, while a counter has a spin box. TCounterPage already expresses that, but today it only carries the controls out of the build lambda in BuildSystemDetails. The three functions that work with the finished pages do not use it, and each of them works out the pairing of counter and timer controls again.

The repetition takes two forms. EnableEventOnValue has one loop for timers and another for counters, with the same body and a different set of widgets. lvCountersChange and OnSystemEditChange mostly use conditional expressions such as (timer ? edtTimerName : edtCounterName), one for each control, and lvCountersChange also has an if and else for the actions and the test value.

I see no wrong pairing in the present code, so this is not a fault to correct. The weakness is that the compiler cannot help. edtNameForSCADA_TIM and edtNameForSCADA_CNTR have the same type, and so have chkUseForSCADA_LangTrip2 and chkUseForSCADA_LangTrip1. Swapping one such pair in a single function would compile, and that page would then quietly show or store a value from the other one.

The natural remedy is to let TCounterPage serve the handlers as well. A file-local function, CounterPageOf, takes the form and the timer flag and returns the struct filled from the form's members. The members it reads are public in TfrmIOSetup, so a free function in the anonymous namespace can reach them, and the class declaration does not have to change.

I consider storing two TCounterPage values in the form instead, which would save filling the struct on each call. That needs new members in the class and a type that the header knows, and it would keep the same pointers in two places. Filling the struct copies ten pointers and two string constants, which is negligible beside the widget calls that follow, so I prefer the function.

Two controls are reached by name and not through a member: the event combo and the label beside the test value. ShowEvent, ComboGUID and EventCombo all take the combo's name, so the struct gets EventsName and TestLabelName and not pointers. This also keeps the findChild search for the label inside EnableEventOnValue, where it already is, so that filling the struct searches for nothing.

The build lambda initialises the struct by position and knows nothing of these two names. I give both fields a null default and put them last, so the lambda's initialiser still compiles and means the same. The comment on the struct has to say that only CounterPageOf sets the names, because otherwise someone could take EventsName from the lambda's result and pass a null pointer on.

The condition combos, cbbTimeTest_NoLang and cbbCounterTest_NoLang, stay outside the struct. The build lambda does not make them; it only works with combos that the form already has. They are probably public like the other controls, but that would have to be checked before a free function reads them. The member functions can certainly read them, so each keeps its one choice between the two combos.

The null members decide how the shared code must be written. For counters Stop and Time are null, and for timers Value is null. EnableEventOnValue needs nothing new for this, because its loops already test each widget before calling setEnabled, so a single loop can name all the controls and skip the ones a page lacks. In lvCountersChange and OnSystemEditChange the test has to be written out wherever Stop, Time or Value is used through the struct.

The automatic action is the case to work through. Take a timer whose stored AutoAction is 1. Today rbNoAutoAction_Timer is checked first and rbAutoStop_Timer then replaces it. With the struct, NoAction is checked, the test for 2 fails, and Stop is not null, so "Stop timer" ends up checked as before. Reading that page back gives 1 in both versions, because Reset is not checked and Stop is.

Now take a counter whose stored AutoAction is 1. Today the counter branch only looks for 2, so rbNoAutoAction_Counter stays checked, and reading the page back gives 0. In the shared code v.AutoAction == 1 holds, but page.Stop is null, so nothing replaces NoAction and the page shows the same choice. The read expression finds Reset unchecked and Stop null, and also gives 0. Without the null test the counter page would dereference a null pointer here, so that test is essential.

The test value keeps its limit. A stored count of 70000 still goes through std::min with 65535 in int64_t before the cast, so the spin box receives 65535 in either version. In OnSystemEditChange I leave the reading of c.TestValue and c.TestTime alone. Both fields are filled on either page today, and taking them from the struct would give a timer edit a zero count in place of the counter's spin value. EditCounters probably ignores the field that does not belong to its list, but I have no reason to depend on that.

I also leave the loop over senders in OnSystemEditChange as it is. It answers a different question, namely which kind of control sent the change, and it does so without asking which page is visible. If it searched only the visible page's struct, a change sent by a control on the other tab would fall back to the default code and be handled as a different kind of edit. The struct is therefore used only after the sender has been classified, when the values are read.

A test should pin the behaviour on both pages. It should show a timer with action codes 0, 1 and 2 and a counter with the same codes, and check which radio button is on, including that code 1 on a counter shows "Only start the action". It should show a count of 70000 as 65535. It should also switch "Event on value" off and on for each page and check that the action, condition, test value and event controls of that page follow while the other page's controls do not. Finally, an edit of the name and of the SCADA name on each tab should reach the focused record of that list, since those same-typed pairs are the easiest to swap.

@@ -14,16 +14,40 @@
 using namespace iosetup_pages;
 
 namespace {
-// Controls made by one run of the build lambda in BuildSystemDetails. Time and Stop are null for
-// counters and Value is null for timers, so code that uses the struct has to know which page it
-// came from.
+// The controls of one page, counters or timers. One run of the build lambda in BuildSystemDetails
+// makes them, and CounterPageOf reads them back from the form's members. Time and Stop are null
+// for counters and Value is null for timers, so code shared by both pages has to test these three.
 struct TCounterPage {
   QGroupBox* Box;
   QLineEdit *Name, *ScadaName, *Time;
   QCheckBox *Scada, *CallEvent;
   QRadioButton *NoAction, *Stop, *Reset;
   QSpinBox* Value;
+  // The event combo and the test value's label are found by name. Only CounterPageOf sets the two
+  // names; the build lambda leaves them null.
+  const char* EventsName = nullptr;
+  const char* TestLabelName = nullptr;
 };
+
+// Says which of the form's controls make up a page, so that filling, enabling and reading a page
+// cannot disagree about it. The members are assigned at the end of BuildSystemDetails; before that
+// the controls are null. The condition combos are not made by the build lambda and are not part of
+// the struct.
+TCounterPage CounterPageOf(const TfrmIOSetup& form, bool timer) {
+  if (timer)
+    return {form.grpTimerSetup,
+            form.edtTimerName, form.edtNameForSCADA_TIM, form.medtTIME,
+            form.chkUseForSCADA_LangTrip2, form.chkTimerOnAnyValueCallEvent,
+            form.rbNoAutoAction_Timer, form.rbAutoStop_Timer, form.rbAutoReset_Timer,
+            nullptr,
+            "cbbTimerEvents", "lblTestValue_LangTrip0"};
+  return {form.grpCounterSetup,
+          form.edtCounterName, form.edtNameForSCADA_CNTR, nullptr,
+          form.chkUseForSCADA_LangTrip1, form.chkCounterOnAnyValueCallEvent,
+          form.rbNoAutoAction_Counter, nullptr, form.rbAutoReset_Counter,
+          form.edtCounterTestValue_NoLang,
+          "cbbCounterEvents", "lblTestValue_LangTrip1"};
+}
 }  // namespace
 
 // Runs one lambda twice, for counters and then for timers, and copies the resulting controls into
@@ -143,21 +167,16 @@
 }
 
 // Makes the action, test and event controls follow the "Event on value" box of one page; the name
-// and SCADA controls are left alone. The lists mix widget types, so the element type is spelled
-// out, and a label or combo that is not found is skipped.
+// and SCADA controls are left alone. The list mixes widget types, so the element type is spelled
+// out. A control the page does not have is null and skipped, like a label or combo not found.
 void TfrmIOSetup::EnableEventOnValue(bool timer) {
-  const bool on = timer ? chkTimerOnAnyValueCallEvent->isChecked() : chkCounterOnAnyValueCallEvent->isChecked();
-  if (timer) {
-    for (QWidget* w : std::initializer_list<QWidget*>{rbNoAutoAction_Timer, rbAutoStop_Timer, rbAutoReset_Timer,
-                                                      cbbTimeTest_NoLang, medtTIME, EventCombo("cbbTimerEvents"),
-                                                      findChild<QLabel*>("lblTestValue_LangTrip0")})
-      if (w) w->setEnabled(on);
-  } else {
-    for (QWidget* w : std::initializer_list<QWidget*>{rbNoAutoAction_Counter, rbAutoReset_Counter, cbbCounterTest_NoLang,
-                                                      edtCounterTestValue_NoLang, EventCombo("cbbCounterEvents"),
-                                                      findChild<QLabel*>("lblTestValue_LangTrip1")})
-      if (w) w->setEnabled(on);
-  }
+  const TCounterPage page = CounterPageOf(*this, timer);
+  const bool on = page.CallEvent->isChecked();
+  for (QWidget* w : std::initializer_list<QWidget*>{page.NoAction, page.Stop, page.Reset,
+                                                    timer ? cbbTimeTest_NoLang : cbbCounterTest_NoLang,
+                                                    page.Time, page.Value, EventCombo(page.EventsName),
+                                                    findChild<QLabel*>(page.TestLabelName)})
+    if (w) w->setEnabled(on);
 }
 
 // Adds a record to the hardware first and shows it as a row only if that worked. Any sender other
@@ -220,33 +239,29 @@
   // row's values.
   TUpdatingGuard guard(State);
   const TCounterShown shown = ShowCounter(State.Hardware, model->Rows[static_cast<std::size_t>(focused)]);
-  ShowEvent(timer ? "cbbTimerEvents" : "cbbCounterEvents", "");
+  const TCounterPage page = CounterPageOf(*this, timer);
+  ShowEvent(page.EventsName, "");
   // A row without a record, or with one of the other kind, leaves the remaining controls as they
   // are.
   if (!shown.HasRecord || shown.Timer != timer) return;
   const TCounterControls& v = shown.Values;
-  (timer ? edtTimerName : edtCounterName)->setText(Q(v.Name));
-  (timer ? edtNameForSCADA_TIM : edtNameForSCADA_CNTR)->setText(Q(v.ScadaName));
-  (timer ? chkUseForSCADA_LangTrip2 : chkUseForSCADA_LangTrip1)->setChecked(v.Scada);
-  (timer ? chkTimerOnAnyValueCallEvent : chkCounterOnAnyValueCallEvent)->setChecked(v.CallEvent);
-  if (timer) {
-    // "No action" is checked first as the fallback, and codes 2 (reset) and 1 (stop) then override
-    // it; the radio buttons exclude each other.
-    rbNoAutoAction_Timer->setChecked(true);
-    if (v.AutoAction == 2) rbAutoReset_Timer->setChecked(true);
-    if (v.AutoAction == 1) rbAutoStop_Timer->setChecked(true);
-    medtTIME->setText(Q(v.TestTime));
-  } else {
-    // Counters have no stop choice, so code 1 shows as "no action" here.
-    rbNoAutoAction_Counter->setChecked(true);
-    if (v.AutoAction == 2) rbAutoReset_Counter->setChecked(true);
-    // The minimum is taken in 64 bits before the cast, so a stored 70000 shows as 65535 instead of
-    // wrapping or overflowing.
-    edtCounterTestValue_NoLang->setValue(static_cast<int>(std::min<int64_t>(v.TestValue, 65535)));
-  }
+  page.Name->setText(Q(v.Name));
+  page.ScadaName->setText(Q(v.ScadaName));
+  page.Scada->setChecked(v.Scada);
+  page.CallEvent->setChecked(v.CallEvent);
+  // "No action" is checked first as the fallback, and codes 2 (reset) and 1 (stop) then override
+  // it; the radio buttons exclude each other. Counters have no stop choice, so code 1 shows as "no
+  // action" there.
+  page.NoAction->setChecked(true);
+  if (v.AutoAction == 2) page.Reset->setChecked(true);
+  if (v.AutoAction == 1 && page.Stop) page.Stop->setChecked(true);
+  if (page.Time) page.Time->setText(Q(v.TestTime));
+  // The minimum is taken in 64 bits before the cast, so a stored 70000 shows as 65535 instead of
+  // wrapping or overflowing.
+  if (page.Value) page.Value->setValue(static_cast<int>(std::min<int64_t>(v.TestValue, 65535)));
   // A record without a condition is shown as "greater than or equal".
   SelectCode(timer ? cbbTimeTest_NoLang : cbbCounterTest_NoLang, v.Condition.value_or(ifGreaterThanOrEqual));
-  ShowEvent(timer ? "cbbTimerEvents" : "cbbCounterEvents", v.Event);
+  ShowEvent(page.EventsName, v.Event);
   // Needed explicitly, because the check box's own signal was ignored while the guard was held.
   EnableEventOnValue(timer);
 }
@@ -277,20 +292,21 @@
   for (const auto& [object, which] : senders)
     if (object == sender) control = which;
   TCounterControls c;
-  c.Name = S((timer ? edtTimerName : edtCounterName)->text());
-  c.ScadaName = S((timer ? edtNameForSCADA_TIM : edtNameForSCADA_CNTR)->text());
-  c.Scada = (timer ? chkUseForSCADA_LangTrip2 : chkUseForSCADA_LangTrip1)->isChecked();
-  c.CallEvent = (timer ? chkTimerOnAnyValueCallEvent : chkCounterOnAnyValueCallEvent)->isChecked();
+  const TCounterPage controls = CounterPageOf(*this, timer);
+  c.Name = S(controls.Name->text());
+  c.ScadaName = S(controls.ScadaName->text());
+  c.Scada = controls.Scada->isChecked();
+  c.CallEvent = controls.CallEvent->isChecked();
   // Same codes as lvCountersChange reads: 2 for reset, 1 for stop, 0 for neither. A timer with
-  // "Stop timer" checked gives 1, and a counter can only give 2 or 0.
-  c.AutoAction = timer ? (rbAutoReset_Timer->isChecked() ? 2 : rbAutoStop_Timer->isChecked() ? 1 : 0)
-                       : (rbAutoReset_Counter->isChecked() ? 2 : 0);
+  // "Stop timer" checked gives 1, and a counter, which has no stop button, can only give 2 or 0.
+  const bool stop = controls.Stop && controls.Stop->isChecked();
+  c.AutoAction = controls.Reset->isChecked() ? 2 : stop ? 1 : 0;
   // The counter's value and the timer's time are both read on either page; both controls exist
   // once BuildSystemDetails has run.
   c.TestValue = edtCounterTestValue_NoLang->value();
   c.TestTime = S(medtTIME->displayText());  // the mask's blanks show as "0"
   c.Condition = ComboCode(timer ? cbbTimeTest_NoLang : cbbCounterTest_NoLang);
-  c.Event = ComboGUID(timer ? "cbbTimerEvents" : "cbbCounterEvents");
+  c.Event = ComboGUID(controls.EventsName);
   TPointRowsModel* model = PointListModel(list);
   // The whole selection is passed, not just the focused row, so one edit can apply to several
   // points.
